When a document cannot be opened or saved, the error often gives only the system's bare text. "No such file or directory" does not say whether the file is gone, a folder above it is missing, or a symbolic link leads nowhere. "Permission denied" on a save does not say that the folder refuses new files. Opening a socket reports a missing device. Please keep the system's text, but add the folder or link that is in the way when one can be identified, and report a socket as not a regular file. Other failures should read as they do now.

In OnOpenDocument, a negative descriptor leads straight to failed(errno). Only the error number goes in, so the reason can only be the system's text for that number. The path in the FileError is the whole path that was asked for. Together they tell the user that something on a possibly long path went wrong, but not which part of it.

ENOENT shows the cost best. The system returns it for a deleted file, for a missing folder anywhere above the file, and for a symbolic link whose target is gone. These call for different actions: look for the file, mount or restore a folder, or repair a link. The present text is identical in all of these cases, although the file system can still tell them apart right after the failure.

OnSaveDocument has the same gap, because it returns the error unchanged. It also has a case of its own. saveAtomically writes a new file beside path and renames it over the old one, so the folder has to accept new files. A user who may write the file itself but not its folder therefore gets "Permission denied" about a file that looks perfectly writable.

A socket is a smaller oddity on the open side. A descriptor that opens on something other than a regular file or a folder gets the reason "not a regular file". On Linux, open already fails on a socket with ENXIO, so the fstat check is never reached and the user reads "No such device or address". I want both routes to give the same answer, so the text moves into one constant, notRegularFile, and its wording stays as it is.

To find the obstacle, I walk path from its start, add one component at a time and call stat on each prefix. The first prefix that fails is where the system stopped. If it is a symbolic link, the explanation names the link and its target. Otherwise ENOENT before the last component means a missing folder, while ENOTDIR and EACCES blame the previous prefix, since that is the one that is not a folder or cannot be entered.

The walk happens after the failure, so the file system may have changed in between, and a save may have failed for quite another reason. I therefore accept a finding only when the text for the walk's own errno equals the reason already in hand. A full disk never gets a remark about a link this way, and a save refused with changedOnDisk keeps exactly that reason, which matters if a caller compares it.

Comparing texts instead of numbers looks unusual, but FileError carries a string and OnSaveDocument never receives the errno. Carrying the number along would mean changing a type that the rest of the program shares. saveAtomically probably builds its reason with strerror as well; that is worth checking. If it words a failure differently, the comparison does not match and the user sees the same reason as today.

Take opening /data/lists/links.htm when /data exists but /data/lists does not. At present the reason is "No such file or directory". With the walk, "/" and "/data" pass and "/data/lists" fails with ENOENT. It is neither a link nor the whole path, so the reason becomes "No such file or directory (there is no folder /data/lists)". If only links.htm is missing, the failing prefix equals path, nothing is added, and the text stays as it is.

For the save case, suppose /srv/shared/links.htm exists and is writable, but /srv/shared is not. The walk finds every prefix reachable and has nothing to say. A second check then resolves the path, takes its parent folder and asks access for W_OK. That fails with EACCES, the text matches, and "Permission denied" becomes "Permission denied (no new files may be made in the folder /srv/shared)". Resolving the path first matters because a link at path is followed, so the new file belongs beside the target.

I put the extra detail in parentheses after the system's text instead of writing new sentences. The command-line loader and the application both receive these errors, and someone may search for the familiar wording or recognise it. Keeping it at the front preserves that, and the path field of FileError stays as it is. Code that compares a whole reason for equality would notice the longer text, which is the purpose of the request.

A few paths need care. A relative path starts with no previous prefix, so ENOTDIR and EACCES add nothing there, which avoids naming an empty folder. An empty path has no components and gives no explanation. A file that is reachable but unreadable passes the whole walk, so opening it still says just "Permission denied". A loop of links fails with ELOOP at a link, and naming that link is useful there too.

errno is fragile, so I copy it into a local variable before path.string() or anything else runs. The walk does the same with its own errno before it calls strerror or read_symlink. For ENXIO I confirm with stat that the path is not a regular file before replacing the reason, because a file system could in principle return that error for an ordinary file. In that case the system's text should stand.

The success paths do not change. The walk runs only once a failure is certain, so an ordinary open or save makes no additional system calls. A failed save still returns before m_path, m_stamp and m_modified are assigned, so the document keeps its old path and stays modified if it was. The reason is the only thing that differs.

Tests should pin down the open reasons for a missing folder, a dangling link, a file used as a folder and a socket, and also that a plainly missing file gets no addition. For saving, a missing folder is simple to set up, and a changedOnDisk refusal should be checked for its exact text. The read-only folder case needs a user without root rights, because access succeeds for root. Expected texts should be built from strerror, since the system's wording varies between platforms.

@@ -4,13 +4,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "atomic_save.h"
 #include "command_ids.h"
 
 namespace {
+
+// The reason for a socket, a FIFO or a device in place of a document.
+constexpr const char* notRegularFile = "not a regular file";
 
 // Closes the descriptor when the load is over, however it ends.
 class FileDescriptor {
@@ -24,6 +29,84 @@
     int m_fd;
 };
 
+// Says where the symbolic link at path leads; empty when path is no link.
+std::string describeLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return path.string() + " is a symbolic link to " + target.string();
+}
+
+// What stops the system on the way to path: the first part of it, from its
+// start, that cannot be reached. Empty when that is only the file itself
+// missing, when the way is free, or when it is blocked for another reason.
+std::string obstacleOnWay(const std::filesystem::path& path, const std::string& reason)
+{
+    std::filesystem::path folder;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        folder = part;
+        part /= name;
+        struct stat status {};
+        if (::stat(part.c_str(), &status) == 0)
+            continue;
+        const int error = errno;
+        if (reason != std::strerror(error))
+            return {};
+        const std::string link = describeLink(part);
+        if (!link.empty())
+            return link;
+        if (error == ENOENT && part != path)
+            return "there is no folder " + part.string();
+        if (error == ENOTDIR && !folder.empty())
+            return folder.string() + " is not a folder";
+        if (error == EACCES && !folder.empty())
+            return "no access to the folder " + folder.string();
+        return {};
+    }
+    return {};
+}
+
+// A save makes a new file beside the old one, so the folder must take new
+// files even when the old file may be written. Empty when that is not the reason.
+std::string lockedFolder(const std::filesystem::path& path, const std::string& reason)
+{
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || ::access(folder.c_str(), W_OK) == 0 || reason != std::strerror(errno))
+        return {};
+    return "no new files may be made in the folder " + folder.string();
+}
+
+std::string withObstacle(const std::string& reason, const std::string& obstacle)
+{
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
+}
+
+// The reason to give when opening path failed with error.
+std::string whyNotOpened(const std::filesystem::path& path, int error)
+{
+    // A socket cannot be opened at all, so it never gets as far as fstat.
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegularFile;
+    const std::string reason = std::strerror(error);
+    return withObstacle(reason, obstacleOnWay(path, reason));
+}
+
+// The reason to give when saving to path failed with reason.
+std::string whyNotSaved(const std::filesystem::path& path, const std::string& reason)
+{
+    std::string obstacle = obstacleOnWay(path, reason);
+    if (obstacle.empty())
+        obstacle = lockedFolder(path, reason);
+    return withObstacle(reason, obstacle);
+}
+
 } // namespace
 
 CDocument::CDocument()
@@ -72,8 +155,10 @@
     // O_NONBLOCK: a FIFO must not block the program waiting for a writer. Only
     // regular files are read; the flag means nothing to them.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return failed(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return FileError{path.string(), whyNotOpened(path, error)};
+    }
     const FileDescriptor file(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -81,7 +166,7 @@
     if (S_ISDIR(status.st_mode))
         return failed(EISDIR);
     if (!S_ISREG(status.st_mode))
-        return FileError{path.string(), "not a regular file"};
+        return FileError{path.string(), notRegularFile};
     // Taken before reading: a change made while the file is read shows later.
     const std::optional<FileStamp> stamp = stampOf(fd);
     FileSource source(fd);
@@ -110,8 +195,10 @@
             Serialize(archive);
         },
         unchangedSince, &saved);
-    if (error)
+    if (error) {
+        error->reason = whyNotSaved(path, error->reason);
         return error;
+    }
     m_path = path;
     m_stamp = saved;
     m_modified = false;
